At design time, a press does not always pick the connector or handle under the pointer. A slanting connector answers anywhere in the rectangle around it, far from the drawn line. When two connectors of one state overlap, the second may be unreachable, and where lines run close together the first one found wins over the nearer one. Handles that crowd on a short segment have the same fault. A press should pick the connector, and then the handle, nearest the pointer. The selected connector should still come first where its own line is hit, and horizontal and vertical segments should stay as easy to grab as today.

The selection logic rests on `OnConnectorLine`, which builds a rectangle from each pair of neighbouring points in `FDragLines`, inflates it by 4 and tests the pointer with `PtInRect`. For a horizontal or vertical segment that is exactly right, because the rectangle has no height or width of its own and the margin becomes a thin band along the line. For a slanting segment it is wrong, because the rectangle spans everything between the two ends. Slanting segments probably come from the direct route, spDirect.

Take a segment from (0,0) to (100,60) and a press at (80,10). The inflated rectangle runs from (-4,-4) to (104,64), so the present test answers true, although the pointer is about 32.6 pixels from the line. This does most harm when that connector is already selected, since the selected one is asked before the others: its box then swallows presses meant for a different line inside it.

The second fault is in the loop over the child controls. It asks `Child->HitTest(P)` for one connector and moves on to the next control if that connector's line is not under the pointer. `TStateControl::HitTest` answers with the first connector whose hit rectangle holds the point, in the order they were made. If the first connector's rectangle covers the second connector's line, the second one is never tried, and a press right on it finds nothing on that control.

The third fault is that the loop takes the first hit. With two vertical segments at X 100 and X 105, a press at X 103 lies in both bands, because the first covers 96 up to but not including 104 and the second 101 up to but not including 109. The connector found first is selected, although the other is 2 pixels away and the first is 3.

The handles repeat this on a smaller scale. `MouseDown` goes through points 1 to 3 and starts a drag on the first whose square holds the pointer. With handles at (60,20), (60,23) and (60,26), a press at (60,23) is exactly on the middle handle, yet the square of point 1 covers Y 16 to 23 and wins, so the drag is dmFirstHandle. A press at (60,26) misses that square but falls in the square of point 2, and gives dmOffset instead of dmLastHandle.

All these faults share one cause: the code asks whether the pointer is in some rectangle, and never how far it is from what is drawn. So I want one distance measure, `SegmentDistance`, and to build the choices on it. It projects the pointer onto the segment, clamps the foot to the two ends and returns the distance in pixels. A segment without length has to be handled, because route points may coincide, and there the distance is simply that to the point. I compute in double rather than in 64-bit integers, since comparing squared cross products could overflow for far coordinates.

For the hit itself I keep the inflated rectangle as the first test and let horizontal and vertical segments stop there. Their band therefore stays the same to the pixel, including its exclusive right and bottom edges. Replacing it with a plain distance test would round off the corners at the ends and change which edge pixels count, for no gain. Only a slanting segment goes on to the distance test, with the same margin of 4. The press at (80,10) is then refused, while one at (50,33), about 2.6 pixels from the line, still hits.

Slanting segments need one exception. A handle is grabbed in an 8 x 8 square, and a corner of that square can lie more than 4 pixels from the line. If the hit test refused that corner, the machine would not claim the press and `MouseDown` would probably never see it, so part of a handle would go dead. `OnSegment` therefore also accepts the squares at both ends of the segment. Points 1 to 3 are each an end of some segment, so every handle square stays inside the hit area.

In `CMDesignHitTest` I could have replaced the call to the control's `HitTest` outright, but it is virtual, and a kind of state may use it to offer no connector at all. I keep it as a gate: a nil answer skips the control as before. Past the gate, each connector up to `ConnectorCount` is asked for its own hit rectangle and then for its line. That reaches the second connector and still respects the hit rectangles, which are refreshed when connectors paint.

Among the connectors that pass, `RouteDistance` gives the smallest distance over the route just computed into `FDragLines`. The comparison is strict, so on an exact tie, such as the point where two lines cross, the first one found stays chosen, as it is today. In the example with the two vertical segments, the distances are 3 and 2, so the connector at X 105 is selected.

The search now goes on after a hit, so `FDragLines` may end up holding the route of a connector that was asked later and not chosen. The file's opening comment says that drags measure against that route. `MouseDown` does call `GetLines` again before it uses it, but I would rather not leave another connector's points there, so the chosen connector's route is computed once more before it is selected. The old selection is dropped only once the winner is known.

For the handles, `HandleAt` keeps both existing rules: the square decides whether a handle can be grabbed, and the middle handle is left out for spTopLeft and spRightBottom. It then takes the nearest of the handles that qualify. The press at (60,23) gives dmOffset and the one at (60,26) gives dmLastHandle. When handles coincide, the lowest index wins, which matches the present order. The function answers dmNone if no handle is hit, and the code that starts the drag otherwise stays as it is.

No declaration has to change. `OnConnectorLine` keeps its signature and still leaves the route in `FDragLines`, and the new helpers are local to this source file. The margin gets a name because the handle squares and the line bands now have to agree on it. The comment on `OnConnectorLine` needs mending too: a nil argument can no longer come from a failed hit test in the loop, only from there being no selection.

A test should press beside a slanting connector but inside its box and expect the message not to be claimed, then press on the line and expect the selection. It should also cover a state whose first connector's hit rectangle covers the line of its second, two parallel lines a few pixels apart, and an exact crossing where the first one found is kept. For the handles, it should press on each of three crowded ones and check `DesignMove()`, and press near the corner of a handle square on a slanting route to confirm that it can still be grabbed.

@@ -1,11 +1,16 @@
 /*
  * Lets a connector be selected and reshaped with the mouse at design time. The hit test decides
- * whether the machine takes a mouse message and picks FDragConnector. A press on one of that
+ * whether the machine takes a mouse message and picks FDragConnector: the selected connector while
+ * its line is under the pointer, else the one whose line is nearest. A press on one of that
  * connector's handles sets FDesignMove, moves rewrite its path or offset, and a release or
  * AbandonDrag sets FDesignMove back to dmNone. Moves measure the pointer against FDragLines, the
  * route last computed, so it must be refreshed after each change to the connector.
  */
 #include "statmach/StateMachine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Application.h"
 #include "platform/Controls/DesignHook.h"
@@ -45,25 +50,75 @@
     return int64_t{Q.X - A.X} * (B.Y - A.Y) - int64_t{Q.Y - A.Y} * (B.X - A.X);
 }
 
+// How far from a line or a handle, in pixels, a press still grabs it.
+constexpr int32_t GrabMargin = 4;
+
 // The 8 x 8 square in which a handle at P is grabbed.
 bool OnHandle(const TPoint& P, int32_t X, int32_t Y) {
     TRect R{P.X, P.Y, P.X, P.Y};
-    platform::InflateRect(R, 4, 4);
+    platform::InflateRect(R, GrabMargin, GrabMargin);
     return platform::PtInRect(R, {X, Y});
 }
 
+// The distance in pixels from P to the nearest point of the segment A-B. With A (0,0) and
+// B (10,0), P (5,3) gives 3 and P (13,4) gives 5, measured from B.
+double SegmentDistance(const TPoint& P, const TPoint& A, const TPoint& B) {
+    const double DX = static_cast<double>(B.X) - A.X, DY = static_cast<double>(B.Y) - A.Y;
+    const double PX = static_cast<double>(P.X) - A.X, PY = static_cast<double>(P.Y) - A.Y;
+    const double Square = DX * DX + DY * DY;
+    // Where the nearest point lies: 0 at A, 1 at B. A segment without length is the point A.
+    const double T = Square > 0 ? std::clamp((PX * DX + PY * DY) / Square, 0.0, 1.0) : 0.0;
+    return std::hypot(PX - T * DX, PY - T * DY);
+}
+
+// The distance in pixels from P to the nearest segment of the route.
+double RouteDistance(const TConnectorLines& Lines, const TPoint& P) {
+    double Nearest = std::numeric_limits<double>::max();
+    for (size_t I = 0; I + 1 < Lines.size(); ++I)
+        Nearest = std::min(Nearest, SegmentDistance(P, Lines[I], Lines[I + 1]));
+    return Nearest;
+}
+
+// Whether a press at P grabs the segment A-B.
+bool OnSegment(const TPoint& P, const TPoint& A, const TPoint& B) {
+    TRect R = TStateConnector::MakeRect(A, B);
+    // A horizontal or vertical segment spans a rectangle without height or width, which no
+    // point could hit; the margin makes it a band to grab.
+    platform::InflateRect(R, GrabMargin, GrabMargin);
+    if (!platform::PtInRect(R, P)) return false;
+    if (A.X == B.X || A.Y == B.Y) return true;
+    // The rectangle of a slanting segment holds much more than the line, so the distance decides.
+    // The squares at the ends count as well: the corners of a handle reach beyond the margin.
+    return SegmentDistance(P, A, B) <= GrabMargin || OnHandle(A, P.X, P.Y) || OnHandle(B, P.X, P.Y);
+}
+
+// The handle of the route that a press at P grabs, the nearest where their squares overlap (the
+// first of them at equal distance); dmNone when there is none. Points 1 to 3 of the route are the
+// handles, and their indexes are the TDesignMove values, which the cast relies on.
+TDesignMove HandleAt(const TConnectorLines& Lines, TStatePath Actual, const TPoint& P) {
+    TDesignMove Move = dmNone;
+    double Nearest = std::numeric_limits<double>::max();
+    for (int32_t I = dmFirstHandle; I <= dmLastHandle; ++I) {
+        // Point 2 moves the middle segment, which the spTopLeft and spRightBottom routes do not
+        // offer.
+        if (I == dmOffset && (Actual == spTopLeft || Actual == spRightBottom)) continue;
+        if (!OnHandle(Lines[I], P.X, P.Y)) continue;
+        const double Distance = SegmentDistance(P, Lines[I], Lines[I]);
+        if (Distance >= Nearest) continue;
+        Nearest = Distance;
+        Move = static_cast<TDesignMove>(I);
+    }
+    return Move;
+}
+
 } // namespace
 
-// Accepts a nil Connector, which lets the caller pass on a failed hit test unchecked. Each call
-// with a connector may overwrite FDragLines, whatever the answer.
+// Accepts a nil Connector, which lets the caller pass FDragConnector unchecked. Each call with a
+// connector may overwrite FDragLines, whatever the answer.
 bool TStateMachine::OnConnectorLine(TStateConnector* Connector, const TPoint& P) {
     if (!Connector || !Connector->GetLines(FDragLines)) return false;
     for (size_t I = 0; I + 1 < FDragLines.size(); ++I) {
-        TRect R = TStateConnector::MakeRect(FDragLines[I], FDragLines[I + 1]);
-        // A horizontal or vertical segment spans a rectangle without height or width, which no
-        // point could hit; the margin of 4 makes it something to grab.
-        platform::InflateRect(R, 4, 4);
-        if (platform::PtInRect(R, P)) return true;
+        if (OnSegment(P, FDragLines[I], FDragLines[I + 1])) return true;
     }
     return false;
 }
@@ -90,18 +145,33 @@
         Message.Result = 1;
         return;
     }
+    TStateConnector* Nearest = nullptr;
+    double NearestDistance = std::numeric_limits<double>::max();
     for (int32_t I = 0; I < ControlCount(); ++I) {
         auto* Child = dynamic_cast<TStateControl*>(Controls(I));
-        if (!Child) continue;
-        TStateConnector* N = Child->HitTest(P);
-        if (!OnConnectorLine(N, P)) continue;
-        if (FDragConnector && FDragConnector != N) {
+        // The control answers with the first connector whose hit rectangle holds P, which may
+        // cover the line of another. So its answer only tells whether there is anything to ask.
+        if (!Child || !Child->HitTest(P)) continue;
+        for (int32_t J = 0; J < Child->ConnectorCount(); ++J) {
+            TStateConnector* N = Child->Connectors(J);
+            if (!N->HitTest(P) || !OnConnectorLine(N, P)) continue;
+            // At equal distance, as where two lines cross, the first one found stays.
+            const double Distance = RouteDistance(FDragLines, P);
+            if (Distance >= NearestDistance) continue;
+            Nearest = N;
+            NearestDistance = Distance;
+        }
+    }
+    if (Nearest) {
+        if (FDragConnector && FDragConnector != Nearest) {
             FDragConnector->SetSelected(false);
             Invalidate();
         }
-        FDragConnector = N;
-        N->SetSelected(true);
-        N->Paint();
+        FDragConnector = Nearest;
+        // The search may have left the route of a connector asked later.
+        Nearest->GetLines(FDragLines);
+        Nearest->SetSelected(true);
+        Nearest->Paint();
         Message.Result = 1;
         return;
     }
@@ -127,13 +197,9 @@
 void TStateMachine::MouseDown(platform::TMouseButton Button, platform::TShiftState Shift, int32_t X, int32_t Y) {
     if (Designing() && FDragConnector && FDragConnector->GetLines(FDragLines)) {
         const TStatePath Actual = FDragConnector->ActualPath();
-        // Points 1 to 3 of the route are the handles, and their indexes are the TDesignMove
-        // values, which the cast below relies on. Point 2 moves the middle segment, which the
-        // spTopLeft and spRightBottom routes do not offer.
-        for (int32_t I = 1; I <= 3; ++I) {
-            if (I == 2 && (Actual == spTopLeft || Actual == spRightBottom)) continue;
-            if (!OnHandle(FDragLines[I], X, Y)) continue;
-            FDesignMove = static_cast<TDesignMove>(I);
+        const TDesignMove Move = HandleAt(FDragLines, Actual, {X, Y});
+        if (Move != dmNone) {
+            FDesignMove = Move;
             SetMouseCapture(true);
             PaintRubberBand();
             const TPoint P0 = FDragLines[0], P4 = FDragLines[4];
